Hovering over an enabled button tells what it does but not which keys press it, so keyboard shortcuts are easy to miss. The tooltip should give a button's shortcut after its tip, as in "Log in to the service (Alt+L)". Reasons for disabling and accessible descriptions stay unchanged.

At present, allow computes one string, told, and passes it to both setToolTip and setAccessibleDescription. It is the stored tip when whyNot is empty, and the reason otherwise. The shortcut that a button has from the ampersand in its text appears in neither. The login page makes its button with the text "&Log in" and the tip "Log in to the service", so its tooltip while enabled is just "Log in to the service". With the new behaviour it is "Log in to the service (Alt+L)" where Qt turns the ampersand into Alt+L.

I add the keys in allow, at the moment the tooltip is set, and leave the tip in tipProperty as it is. Writing the shortcut into the stored tip would put it into the accessible description as well, because told is used for both. Screen readers probably get a button's shortcut through Qt's own accessibility interface, so hearing it again in the description would be a nuisance. Asking callers to type the keys into their tips is worse still, since the text and the tip could then disagree. Reading QAbstractButton::shortcut() instead uses what Qt already derived from the text, and NativeText spells it in the platform's way.

Some cases must keep the plain string. A disabled button shows only the reason, because its keys do nothing then. A control that is not a QAbstractButton, or a button whose shortcut is empty, keeps its tip alone; the latter also covers platforms where Qt makes no shortcuts from ampersands. An empty tip stays empty: the poll bar creates its pause button with the text "Pa&use" and no tip, and a tooltip reading only " (Alt+U)" would explain nothing. The shortcut is read on each call, so if a button's text changes, the tooltip follows the next time allow runs, not at the moment of setText.

A test should set a button's text and tip, and compare the tooltip with the tip followed by the native text of button->shortcut(), so that it does not depend on the platform's spelling. It should then disable the button with a reason and expect exactly that reason in both places, and enable it again to see that the shortcut appears once rather than piling up. The accessible description should equal the bare tip while the button is enabled. Any existing check that compares an enabled button's tooltip with its bare tip would need the new text, which still has to be checked.

@@ -60,6 +60,16 @@
     for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor(0x8a, 0x95, 0xa1));
     return palette;
+}
+
+// A button's tip followed by the keys that press it, as in 'Log in to the service (Alt+L)'. An
+// empty tip, and the tip of a control that is no button or has no shortcut, come back unchanged.
+QString withShortcut(const QString& tip, const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (tip.isEmpty() || !button || button->shortcut().isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, button->shortcut().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -143,11 +153,12 @@
 
 void Theme::allow(QWidget* control, const QString& whyNot)
 {
-    // With an empty whyNot the control is enabled and tells its stored tip; otherwise it is
-    // disabled and the reason is both tooltip and accessible description. A control never passed
-    // to describe has no stored tip and gets an empty tooltip.
+    // With an empty whyNot the control is enabled and tells its stored tip, to which the tooltip
+    // alone adds a button's shortcut; otherwise it is disabled and the reason is both tooltip and
+    // accessible description. A control never passed to describe has no stored tip and gets an
+    // empty tooltip.
     const QString told = whyNot.isEmpty() ? control->property(tipProperty).toString() : whyNot;
     control->setEnabled(whyNot.isEmpty());
-    control->setToolTip(told);
+    control->setToolTip(whyNot.isEmpty() ? withShortcut(told, control) : told);
     control->setAccessibleDescription(told);
 }
